The list-follow tests only ever have another window add records. Nothing pins what a list shows once that window renames a record, moves it to another group or deletes it, although users do this while a list is open. Please cover these writes: a row of the page or the highlighted record renamed or deleted, a rolled-back rename and delete, a child list whose row changes group or whose parent row is deleted, and a visible view losing its highlighted row. A list showing old or missing records misleads the user.

The weakness lies in what `Other` can do. It stands for a second window with its own context, but the only write it offers is `add`, which clears the buffer, fills in a code, a name and a group and appends a record. `addGroups` has the same limit for the parent file. As a result, each time a second window writes in these tests, a row appears, and no row moves or disappears.

An appended row is the easy case for a list that reads its page again. Whatever was on the page still exists, its key values are unchanged, and the highlighted record is still in its order. A rename changes the key value that the list is sorted by, and a deletion takes away a record the list may be standing on. Those are the cases where following the change can go wrong, so they deserve checks of their own.

First I give `Other` a way to read a record by its code and then write it. `find` clears the buffer, sets `CODE` and fetches through `NAM:CODEKEY`. `rename` and `regroup` change one field and call `update`, and `remove` deletes the fetched record. I prefer `update` and the file's `remove` to the direct statements `put` and `erase`, because the validated, watched forms are what a real window probably uses. I return a `Status` from `find` so that the callers can assert on it; an assertion placed inside `find` would end only `find` and let the write go ahead.

The rolled-back transaction in the first test currently contains one addition, the record named N0090. I put a rename of record 1 and a deletion of record 2 beside it. The checks that follow already say that the list is not stale inside the transaction or after the rollback, so they now cover the three kinds of write. The test later expects N0001 and N0002 on the page again, so a rollback that lost either of them would also show.

The main new case starts from eight records and a page of five, N0001 to N0005. With the present helpers, a second window can add N0009 and the page stays as it is, which says little. With the new ones it deletes record 3 and renames record 8 to N0002A. The expected page is N0001, N0002, N0002A, N0004, N0005: one row has gone, and one has come in from beyond the page at its sorted place.

I leave out a rename that puts a record before the first row of the page. A list that is not at its end reads again from where it stood, and whether a page at the very top should then show the new first row is a separate question. I do not want a test to settle it by accident, so the names I pick sort inside the page.

Next comes the highlighted record. Renaming record 1 from N0001 to N0001A keeps it first in the order, so the answer is the same whether the list finds its highlight again by record or by place on the page. I check the highlighted row and also the file's buffer, because the controller keeps the highlighted record in that buffer and a form opens on what it holds. A page that is right over an old buffer would still hand the user the wrong values.

That is also why the form is called straight after the rename. It must open on N0001A, and its own `update` to N0001B must return `Status::Ok`. The file watches the version of the record it read, so a record left at its old version could have its write refused as changed by another station. This step therefore checks that the list took the new version along with the new text.

Then the highlighted record itself is deleted. The page should be N0002, N0002A, N0004, N0005, N0006, with N0006 filling the free place. I do not name the record that takes over the highlight, because that choice is not clearly promised anywhere. What is promised is that a list with rows has a highlighted one and that the buffer holds it, so the test asks for a highlight of at least 0 and for a buffer equal to the highlighted row.

The child list needs two different triggers. When record 2 moves from group 2 to group 1, only the names file changes, so the parent must not be stale while the child reads again and shows N0001, N0002, N0004. When the highlighted group 1 is deleted, the parent changes and the child has to follow the row that is left. With record 2 moved away, group 2 holds only N0005, so the expected page is that single name. I set the child's page size to five, so that three names are sure to fit.

Deleting the last group reaches the state without a parent row through another window's write. The neighbouring test reaches it by a filter and an explicit `refresh`. The child must then be empty with `Insert` disabled. Adding group 1 again must bring back its three names and enable `Insert`, which shows that the empty state does not stick.

Both child tests need a list of groups with a list of names beside it. I move the parent's file, order and column into `groupsList`, and the child's embedding and range into `namesOfGroup`, and the existing test starts from these two. Its filter, its extra buttons and its checks stay in the test, because they are what that test is about. Writing the declarations out twice would work too, but the two copies could drift apart.

For the view, I add the new writes at the end of the existing test, where the view has been shown again and the list is no longer stale. Six records exist by then. Renaming record 2 to N0009 and deleting record 1, the highlighted one, leaves N0003, N0004, N0005, N0006, N0009 once the event loop has run. The table's model must report 5 rows as well, because a controller that is right behind a table that still counts the deleted row would be the fault a user sees. Doing this at the end keeps the row counts of the earlier steps untouched.

The expectations rest on documented behaviour of the controller: a stale list reads its page again, a list that showed its end shows the end again, and a child without a parent row is empty. I also take it that an update and a deletion post change notices just as an addition does, which the description of those notices implies. The opening comment names the wider scope, so that a reader knows these tests cover rows changed and deleted as well as rows added.

@@ -1,6 +1,7 @@
-// Lists follow what this program's windows write: the change notices of the data
-// layer (committed writes only), a child list without a parent row, the buttons that
-// need a row, and a list's view taking a notice at once or when it is next shown.
+// Lists follow what this program's windows write (rows added, changed and deleted): the
+// change notices of the data layer (committed writes only), a child list whose own rows
+// or parent row change or that has no parent row, the buttons that need a row, and a
+// list's view taking a notice at once or when it is next shown.
 
 #include <QApplication>
 #include <QAbstractItemModel>
@@ -24,6 +25,30 @@
             EXPECT_EQ(names.open(), Status::Ok);
         }
         ~Other() { (void)names.close(); }
+        // Reads the record of a code, current and watched, as a form does before it writes.
+        Status find(int code)
+        {
+            names.record().clear();
+            names.record().setInteger(u"CODE", code);
+            return names.fetch(u"NAM:CODEKEY");
+        }
+        void rename(int code, const char* name)
+        {
+            ASSERT_EQ(find(code), Status::Ok);
+            names.record().setText(u"NAME", QString::fromUtf8(name));
+            ASSERT_EQ(names.update(), Status::Ok);
+        }
+        void regroup(int code, int group)
+        {
+            ASSERT_EQ(find(code), Status::Ok);
+            names.record().setInteger(u"GRP", group);
+            ASSERT_EQ(names.update(), Status::Ok);
+        }
+        void remove(int code)
+        {
+            ASSERT_EQ(find(code), Status::Ok);
+            ASSERT_EQ(names.remove(), Status::Ok);
+        }
         void add(int code, const char* name, int group = 1)
         {
             names.record().clear();
@@ -36,6 +61,34 @@
         data::FileAccess& names;
     };
 
+    // The list of the groups, and the list of the highlighted group's names beside it.
+    ListDeclaration groupsList()
+    {
+        ListDeclaration parent;
+        parent.file = QStringLiteral("GROUPS");
+        parent.sortOrders = {{{}, QStringLiteral("GRP:GRPKEY"), LocatorKind::None, {}}};
+        parent.columns = {column(QStringLiteral("SKUPINA"), QStringLiteral("GRP:GRP"), QStringLiteral("@n2"), 2)};
+        return parent;
+    }
+    ListDeclaration namesOfGroup()
+    {
+        ListDeclaration child = decl_;
+        child.embedded = true;
+        child.sortOrders = {{.key = QStringLiteral("NAM:GRPKEY"), .rangeFrom = {QStringLiteral("GRP:GRP")}}};
+        return child;
+    }
+
+    void removeGroup(int group)
+    {
+        data::DataContext other(env_);
+        data::FileAccess& f = *other.file(u"GROUPS");
+        ASSERT_EQ(f.open(), Status::Ok);
+        f.record().clear();
+        f.record().setInteger(u"GRP", group);
+        ASSERT_EQ(f.fetch(u"GRP:GRPKEY"), Status::Ok);
+        ASSERT_EQ(f.remove(), Status::Ok);
+        EXPECT_EQ(f.close(), Status::Ok);
+    }
     void addGroups(std::initializer_list<int> groups)
     {
         data::DataContext other(env_);
@@ -62,6 +115,8 @@
         data::DataContext::Transaction tx(other.context);
         ASSERT_TRUE(tx.ok());
         other.add(90, "N0090");
+        other.rename(1, "N0091");
+        other.remove(2);
         EXPECT_FALSE(list->stale());
         tx.rollback();
     }
@@ -115,17 +170,12 @@
     addGroups({1, 2});
     bool hideGroups = false;
     int pressed = 0;
-    ListDeclaration parent;
-    parent.file = QStringLiteral("GROUPS");
-    parent.sortOrders = {{{}, QStringLiteral("GRP:GRPKEY"), LocatorKind::None, {}}};
-    parent.columns = {column(QStringLiteral("SKUPINA"), QStringLiteral("GRP:GRP"), QStringLiteral("@n2"), 2)};
+    ListDeclaration parent = groupsList();
     parent.filter = [&hideGroups](const data::Record&) { return !hideGroups; };
     parent.extraButtons = {
         {.caption = QStringLiteral("STORNO"), .action = [&](ListController&) { ++pressed; }, .needsRow = true},
         {.caption = QStringLiteral("IZVOZ"), .action = [&](ListController&) { ++pressed; }}};
-    ListDeclaration child = decl_;
-    child.embedded = true;
-    child.sortOrders = {{.key = QStringLiteral("NAM:GRPKEY"), .rangeFrom = {QStringLiteral("GRP:GRP")}}};
+    ListDeclaration child = namesOfGroup();
     child.extraButtons = {{.caption = QStringLiteral("KARTICA"), .action = [&](ListController&) { ++pressed; }}};
     parent.children = {child};
 
@@ -164,6 +214,82 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(ListFollowTest, RowsAnotherWindowRenamesOrDeletesMoveInThePageOrLeaveIt)
+{
+    addNumbered(8);
+    auto list = openList();
+    ASSERT_EQ(page(*list), (Names{"N0001", "N0002", "N0003", "N0004", "N0005"}));
+    Other other(env_);
+
+    // A row of the page deleted, one from after the page renamed into it.
+    other.remove(3);
+    other.rename(8, "N0002A");
+    EXPECT_TRUE(list->stale());
+    ASSERT_TRUE(list->followChanges());
+    EXPECT_EQ(page(*list), (Names{"N0001", "N0002", "N0002A", "N0004", "N0005"}));
+    EXPECT_EQ(current(*list), QStringLiteral("N0001"));
+
+    // The highlighted record renamed: the buffer takes it as it is now, so the list's
+    // form opens on the new name and its write is not refused as changed meanwhile.
+    other.rename(1, "N0001A");
+    ASSERT_TRUE(list->followChanges());
+    EXPECT_EQ(current(*list), QStringLiteral("N0001A"));
+    EXPECT_EQ(names().record().text(u"NAME"), QStringLiteral("N0001A"));
+    form_.act = [](WindowContext&, data::FileAccess& f, Request) {
+        f.record().setText(u"NAME", QStringLiteral("N0001B"));
+        EXPECT_EQ(f.update(), Status::Ok);
+        return Response::Completed;
+    };
+    list->trigger(ListAction::Change);
+    ASSERT_EQ(form_.calls.size(), 1u);
+    EXPECT_EQ(form_.calls.back().name, QStringLiteral("N0001A"));
+    EXPECT_EQ(current(*list), QStringLiteral("N0001B"));
+
+    // The highlighted record deleted: another row is highlighted and in the buffer.
+    other.remove(1);
+    ASSERT_TRUE(list->followChanges());
+    EXPECT_EQ(page(*list), (Names{"N0002", "N0002A", "N0004", "N0005", "N0006"}));
+    ASSERT_GE(list->highlighted(), 0);
+    EXPECT_EQ(names().record().text(u"NAME"), current(*list));
+}
+
+TEST_F(ListFollowTest, ChildListFollowsARowThatChangesGroupAndAParentRowThatIsDeleted)
+{
+    addNumbered(6);
+    addGroups({1, 2});
+    ListDeclaration parent = groupsList();
+    parent.children = {namesOfGroup()};
+    ListController list(ctx_, parent);
+    ASSERT_TRUE(list.open());
+    ListController& lines = *list.children().front();
+    lines.setPageSize(5);
+    ASSERT_EQ(page(lines), (Names{"N0001", "N0004"}));
+    Other other(env_);
+
+    // A name moved into the highlighted group: the child's file changed, not the parent's.
+    other.regroup(2, 1);
+    EXPECT_FALSE(list.stale());
+    ASSERT_TRUE(lines.followChanges());
+    EXPECT_EQ(page(lines), (Names{"N0001", "N0002", "N0004"}));
+
+    // The highlighted group deleted: the child shows the names of the group that is left.
+    removeGroup(1);
+    ASSERT_TRUE(list.followChanges());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(page(lines), (Names{"N0005"}));
+
+    // The last group deleted: no parent row, until a group is added again.
+    removeGroup(2);
+    ASSERT_TRUE(list.followChanges());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(lines.isEnabled(ListAction::Insert));
+    addGroups({1});
+    ASSERT_TRUE(list.followChanges());
+    EXPECT_EQ(page(lines), (Names{"N0001", "N0002", "N0004"}));
+    EXPECT_TRUE(lines.isEnabled(ListAction::Insert));
+}
+
 TEST_F(ListFollowTest, ViewTakesANoticeWhenShownOrEnabledAgainAndAtOnceWhileItCanBeUsed)
 {
     addNumbered(2);
@@ -207,6 +333,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(list->stale());
     EXPECT_EQ(current(*list), QStringLiteral("N0001"));
+
+    // Usable again: a row renamed and the highlighted one deleted are followed at once,
+    // by the table too.
+    other.rename(2, "N0009");
+    other.remove(1);
+    QApplication::processEvents();
+    EXPECT_EQ(page(*list), (Names{"N0003", "N0004", "N0005", "N0006", "N0009"}));
+    EXPECT_EQ(view.table()->model()->rowCount(), 5);
+    EXPECT_GE(list->highlighted(), 0);
 }
 
 }  // namespace test_listfollow
